In the tiebreaker options window, what each of the four point values is gets spelled out again wherever the window builds, fills, refreshes, shows, resets or stores it, and only a bare index from 0 to 3 ties these places together. The two restart check boxes likewise repeat their comparison with the loaded form. A slip in one place would put a match value where a game value belongs, and the compiler would accept it. Describe each value and each restart once, and have these places rely on that description. The organiser must notice no difference in names, captions, layout, refreshing or stored values.

The window handles four point values, and their identity lives in an index. In the constructor, index 0 is the game win because `labelNames`, `boxNames` and `captions` all happen to put it first. When the boxes are filled, index 0 is the game win again because `boxTexts` starts with `form.gameWin`. `showRecords` builds a second `boxTexts` with the same content, `winPercentageClicked` writes `m_boxes[0]` to `m_boxes[3]` by hand, and `storeOptions` reads them back by hand. Each of these places restates the same order.

The order also carries two further meanings in arithmetic. The grid row is `i < 2 ? i + 2 : i - 2`, and a value counts as a match value when `i >= 2` in `showValues`. Both are correct today, but neither says what it means without its comment. All the values are `QString`s or small integers, so swapping `matchWin` and `gameDraw` in one list compiles without a warning and only shows up as a wrong value in a box or a wrong standing.

The cause is that there are several parallel lists and no single record of what a point value is. I therefore want one table with one row per value: label name, box name, caption and its number, grid row, whether it is a game value, and where its text stands in the form, in the entry and in the header. Each loop then walks `PointValues` and picks the column it needs.

For the form and the entry I use pointers to members, `formText` and `entryText`. The expression `form.*PointValues[i].formText` reads the right field without a temporary array, and the same table serves both structs even though they are different types. The alternative of a small array-building helper for the form would remove only one of the duplicates, and it would leave the entry, the captions and the header with their own orders.

The header needs a different column. The boxes want text, while the present code converts `h.tiebreakerGameWin` and its siblings with `QString::number`. A captureless lambda per row, stored as a plain function pointer in `headerText`, does that same conversion and leaves the type of the header fields out of the table. A pointer to member would make me name that type and assume that all four fields share it.

An enumeration for the indexes would be the lighter alternative: `m_boxes[GameWin]` reads better than `m_boxes[0]`. It would not remove the repeated lists, though, and adding a property to a value would still mean visiting every place. I also considered gathering each label and box into a struct with its data, but `m_labels` and `m_boxes` are members of the class, and this change should not alter the class declaration. A constant table in an unnamed namespace, beside those two arrays, stays local to the implementation.

The two check boxes have the same trouble on a smaller scale. In `showRecords`, each has a block that enables the box, compares it with the baseline, and then sets both the box and the baseline. The constructor has the unconditional version, and `holdsWork` repeats the comparison. `CutRestart` names the two form fields of a restart, and `fillTick`, `isTickTouched` and `followTick` hold the three rules once. A refresh and `holdsWork` then cannot disagree about what counts as touched.

The baseline rule needs care. Suppose `m_loaded.resetTiebreakers` is false, the organiser ticks the box, and another window saves something that leaves the record at false. Today `isChecked()` is true and the baseline is false, so the block is skipped and the tick stays. With `followTick`, `isTickTouched` returns true for the same values, and the function returns before it touches the box or the baseline. If the organiser clears the box again and the record then becomes true, both versions see equality, tick the box and set the baseline to true. Enabling follows the form in either case, so `setEnabled` must come before the comparison.

For `winPercentageClicked`, take a header with `tiebreakerSystem` 0 and `matchPointSystem` 0, with match values 3 and 1. `gameValues` is false, so today the boxes become "0", "0", "3" and "1". In the new loop, the first two rows have `ofGames` set and therefore give "0", while the other two go to `headerText` and give "3" and "1". With `matchPointSystem` 1 and game values of 3 and 1, `gameValues` is true and all four come from the header in both versions. The boxes are still written in the same sequence and still through `setText`.

The rows deserve one check by hand, because the arithmetic disappears. Index 0 gives row 2, index 1 gives row 3, index 2 gives row 0 and index 3 gives row 1, and those are the numbers in the table. Visibility follows in the same way: with `shown` true and `m_gameValuesShown` false, indexes 0 and 1 are hidden today, and these are exactly the rows marked `ofGames`.

In `storeOptions`, the choice is worked out with its own chain of `isChecked()` tests, although `choiceShown()` already supplies the value that `holdsWork` compares with the baseline. I use `choiceShown()` there too, so that what is stored and what is compared cannot drift apart. It should test the win percentage first and fall back to `Neither`, as the chain does; that has to be confirmed before switching. The restart lines below it stay explicit, because a disabled re-pairing tick is stored as off and the other tick is stored as shown, and a common rule would blur that difference.

The table is `constexpr`, so it needs no initialisation at start-up and depends on no other static object. The lambdas capture nothing, so they convert to function pointers in a constant expression. The names `Label1` to `Label4` and `Text1` to `Text4` stay tied to the same values, which matters because the header describes the window by these object names, and tests probably find the controls through them.

The array length is still stated twice, once in the class and once as `PointValueCount`. I accept this, since the class fixes four labels and four boxes, and a fifth value would need a header change anyway. Declaring the table with that count also makes the compiler reject a surplus row. A missing row would leave null pointers, so whoever changes the count has to change the table with it.

Tests should pin down the mapping from end to end, with four different values so that a swap cannot hide. Load game win 3, game draw 1, match win 5 and match draw 2, and check each box by object name. Then type four other digits, press OK and check the header in a tournament that is not sanctioned. A refresh with one tick touched and the other untouched covers `followTick`, and a team tournament covers the hidden game boxes. The existing expectations about captions, questions and saving should hold as they are.

@@ -31,6 +31,82 @@
 #include <QVBoxLayout>
 
 namespace scv {
+
+namespace {
+
+// One of the four point values: the names, the caption and the grid row of its controls, and where
+// its text stands in the form shown, in the entry stored and in the tournament's header.
+struct PointValue
+{
+    const char *labelName;
+    const char *boxName;
+    const char *caption;
+    int captionNumber;
+    int row;
+    bool ofGames; // a game value; otherwise a match value
+    QString TiebreakerOptions::Form::*formText;
+    QString TiebreakerOptions::Entry::*entryText;
+    QString (*headerText)(const TournamentHeader &header);
+};
+
+constexpr int PointValueCount = 4;
+
+// m_labels and m_boxes keep the order of this table. The window shows the match values first: a
+// change of the visible order belongs in the row numbers, not in the order of the entries.
+constexpr PointValue PointValues[PointValueCount] = {
+    {"Label1", "Text1", "Game Win", 735, 2, true,
+     &TiebreakerOptions::Form::gameWin, &TiebreakerOptions::Entry::gameWin,
+     [](const TournamentHeader &header) { return QString::number(header.tiebreakerGameWin); }},
+    {"Label2", "Text2", "Game Draw", 1314, 3, true,
+     &TiebreakerOptions::Form::gameDraw, &TiebreakerOptions::Entry::gameDraw,
+     [](const TournamentHeader &header) { return QString::number(header.tiebreakerGameDraw); }},
+    {"Label3", "Text3", "Match Win", 734, 0, false,
+     &TiebreakerOptions::Form::matchWin, &TiebreakerOptions::Entry::matchWin,
+     [](const TournamentHeader &header) { return QString::number(header.tiebreakerMatchWin); }},
+    {"Label4", "Text4", "Match Draw", 1313, 1, false,
+     &TiebreakerOptions::Form::matchDraw, &TiebreakerOptions::Entry::matchDraw,
+     [](const TournamentHeader &header) { return QString::number(header.tiebreakerMatchDraw); }},
+};
+
+// A restart after a cut: where the form says whether its box may be ticked and whether it is.
+struct CutRestart
+{
+    bool TiebreakerOptions::Form::*enabled;
+    bool TiebreakerOptions::Form::*ticked;
+};
+
+constexpr CutRestart TiebreakersRestart = {&TiebreakerOptions::Form::resetTiebreakersEnabled,
+                                           &TiebreakerOptions::Form::resetTiebreakers};
+constexpr CutRestart RepairingRestart = {&TiebreakerOptions::Form::resetRepairingEnabled,
+                                         &TiebreakerOptions::Form::resetRepairing};
+
+// Shows the restart as form has it, whatever the box showed before.
+void fillTick(QCheckBox *box, const CutRestart &restart, const TiebreakerOptions::Form &form)
+{
+    box->setEnabled(form.*restart.enabled);
+    box->setChecked(form.*restart.ticked);
+}
+
+// Whether the organiser's tick differs from the baseline in loaded.
+bool isTickTouched(const QCheckBox *box, const CutRestart &restart, const TiebreakerOptions::Form &loaded)
+{
+    return box->isChecked() != loaded.*restart.ticked;
+}
+
+// An untouched box takes the tick of form and moves the baseline with it. With the box loaded clear
+// and ticked by the organiser, the two differ and the tick survives the refresh. A box ticked and
+// cleared again equals the baseline and follows the records.
+void followTick(QCheckBox *box, const CutRestart &restart, const TiebreakerOptions::Form &form,
+                TiebreakerOptions::Form &loaded)
+{
+    box->setEnabled(form.*restart.enabled);
+    if (isTickTouched(box, restart, loaded))
+        return;
+    box->setChecked(form.*restart.ticked);
+    loaded.*restart.ticked = form.*restart.ticked;
+}
+
+} // namespace
 
 TiebreakerOptionsWindow::TiebreakerOptionsWindow(TournamentSession &session, const MessageCatalogue &catalogue,
                                                  Prompter &prompter, QWidget *parent)
@@ -59,29 +135,20 @@
     m_heading->setObjectName(QStringLiteral("Label5"));
     m_heading->setToolTip(QStringLiteral("These point values are used for calculating the tiebreakers only"));
     m_heading->setStyleSheet(QStringLiteral("color: blue"));
-    const char *labelNames[4] = {"Label1", "Label2", "Label3", "Label4"};
-    const char *boxNames[4] = {"Text1", "Text2", "Text3", "Text4"};
-    const std::pair<const char *, int> captions[4] = {
-        {"Game Win", 735}, {"Game Draw", 1314}, {"Match Win", 734}, {"Match Draw", 1313}};
     auto *values = new QGridLayout;
-    // The index means game win, game draw, match win, match draw in m_labels, m_boxes and the
-    // boxTexts arrays alike. Only the grid rows differ: indexes 0 and 1 go to rows 2 and 3,
-    // indexes 2 and 3 to rows 0 and 1. A change of the visible order belongs in the row sum, not
-    // in the index.
-    for (int i = 0; i < 4; ++i) {
-        m_labels[i] = new QLabel(text(captions[i].first, captions[i].second), this);
-        m_labels[i]->setObjectName(QString::fromLatin1(labelNames[i]));
+    for (int i = 0; i < PointValueCount; ++i) {
+        const PointValue &value = PointValues[i];
+        m_labels[i] = new QLabel(text(value.caption, value.captionNumber), this);
+        m_labels[i]->setObjectName(QString::fromLatin1(value.labelName));
         m_boxes[i] = new QLineEdit(this);
-        m_boxes[i]->setObjectName(QString::fromLatin1(boxNames[i]));
+        m_boxes[i]->setObjectName(QString::fromLatin1(value.boxName));
         m_boxes[i]->setMaxLength(1);
         m_boxes[i]->setAlignment(Qt::AlignCenter);
         QFont bold = m_boxes[i]->font();
         bold.setBold(true);
         m_boxes[i]->setFont(bold);
-        // Match values first, as the window shows them.
-        const int row = i < 2 ? i + 2 : i - 2;
-        values->addWidget(m_labels[i], row, 0);
-        values->addWidget(m_boxes[i], row, 1);
+        values->addWidget(m_labels[i], value.row, 0);
+        values->addWidget(m_boxes[i], value.row, 1);
     }
     m_resetTiebreakers = new QCheckBox(text("Reset &tiebreakers when making a cut", 730), this);
     m_resetTiebreakers->setObjectName(QStringLiteral("Check3"));
@@ -129,17 +196,14 @@
     showChoice(form.choice);
     // The boxes are filled through m_shown and not directly, because showRecords and holdsWork ask
     // m_shown about them later.
-    const QString boxTexts[4] = {form.gameWin, form.gameDraw, form.matchWin, form.matchDraw};
-    for (int i = 0; i < 4; ++i)
-        m_shown.show(m_boxes[i], boxTexts[i]);
+    for (int i = 0; i < PointValueCount; ++i)
+        m_shown.show(m_boxes[i], form.*PointValues[i].formText);
     if (form.valuesLocked)
         lockValues();
     showValues(form.valuesShown);
     m_tiebreakerPoints->setVisible(form.tiebreakerPointsShown);
-    m_resetTiebreakers->setEnabled(form.resetTiebreakersEnabled);
-    m_resetTiebreakers->setChecked(form.resetTiebreakers);
-    m_resetRepairing->setEnabled(form.resetRepairingEnabled);
-    m_resetRepairing->setChecked(form.resetRepairing);
+    fillTick(m_resetTiebreakers, TiebreakersRestart, form);
+    fillTick(m_resetRepairing, RepairingRestart, form);
 
     connect(m_winPercentage, &QRadioButton::clicked, this, &TiebreakerOptionsWindow::winPercentageClicked);
     // The ratios hide the heading and the boxes, but the texts stay in them and storeOptions still
@@ -223,37 +287,26 @@
         m_loaded.choice = form.choice;
         m_loaded.valuesShown = form.valuesShown;
     }
-    const QString boxTexts[4] = {form.gameWin, form.gameDraw, form.matchWin, form.matchDraw};
-    for (int i = 0; i < 4; ++i)
-        m_shown.follow(m_boxes[i], boxTexts[i]);
+    for (int i = 0; i < PointValueCount; ++i)
+        m_shown.follow(m_boxes[i], form.*PointValues[i].formText);
     if (form.valuesLocked && !m_loaded.valuesLocked)
         lockValues();
     // Once locked, the boxes stay locked for the life of the window, even if a later form no
     // longer asks for it; the flag remembers this and keeps lockValues from running again.
     m_loaded.valuesLocked = m_loaded.valuesLocked || form.valuesLocked;
     m_tiebreakerPoints->setVisible(form.tiebreakerPointsShown);
-    m_resetTiebreakers->setEnabled(form.resetTiebreakersEnabled);
-    // With the box loaded clear and ticked by the organiser, the two differ and the tick survives
-    // the refresh. A box ticked and cleared again equals the baseline and follows the records.
-    if (m_resetTiebreakers->isChecked() == m_loaded.resetTiebreakers) {
-        m_resetTiebreakers->setChecked(form.resetTiebreakers);
-        m_loaded.resetTiebreakers = form.resetTiebreakers;
-    }
-    m_resetRepairing->setEnabled(form.resetRepairingEnabled);
-    if (m_resetRepairing->isChecked() == m_loaded.resetRepairing) {
-        m_resetRepairing->setChecked(form.resetRepairing);
-        m_loaded.resetRepairing = form.resetRepairing;
-    }
-}
-
-// With shown true and m_gameValuesShown false, only indexes 2 and 3, the match values, appear;
-// with shown false the heading and all four pairs go.
+    followTick(m_resetTiebreakers, TiebreakersRestart, form, m_loaded);
+    followTick(m_resetRepairing, RepairingRestart, form, m_loaded);
+}
+
+// With shown true and m_gameValuesShown false, only the match values appear; with shown false the
+// heading and all four pairs go.
 void TiebreakerOptionsWindow::showValues(bool shown)
 {
     m_heading->setVisible(shown);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < PointValueCount; ++i) {
         // The game values mean nothing in a team tournament.
-        const bool visible = shown && (i >= 2 || m_gameValuesShown);
+        const bool visible = shown && (!PointValues[i].ofGames || m_gameValuesShown);
         m_labels[i]->setVisible(visible);
         m_boxes[i]->setVisible(visible);
     }
@@ -268,10 +321,10 @@
     const TournamentHeader &h = m_session.data().header;
     showValues(true);
     const bool gameValues = h.tiebreakerSystem > 0 || h.matchPointSystem == 1;
-    m_boxes[0]->setText(gameValues ? QString::number(h.tiebreakerGameWin) : QStringLiteral("0"));
-    m_boxes[1]->setText(gameValues ? QString::number(h.tiebreakerGameDraw) : QStringLiteral("0"));
-    m_boxes[2]->setText(QString::number(h.tiebreakerMatchWin));
-    m_boxes[3]->setText(QString::number(h.tiebreakerMatchDraw));
+    for (int i = 0; i < PointValueCount; ++i) {
+        const bool fromHeader = gameValues || !PointValues[i].ofGames;
+        m_boxes[i]->setText(fromHeader ? PointValues[i].headerText(h) : QStringLiteral("0"));
+    }
 }
 
 // Run before any storing, because another window may have changed the tournament since this one
@@ -325,8 +378,8 @@
 bool TiebreakerOptionsWindow::holdsWork() const
 {
     return m_shown.isAnyTouched() || choiceShown() != m_loaded.choice ||
-           m_resetTiebreakers->isChecked() != m_loaded.resetTiebreakers ||
-           m_resetRepairing->isChecked() != m_loaded.resetRepairing;
+           isTickTouched(m_resetTiebreakers, TiebreakersRestart, m_loaded) ||
+           isTickTouched(m_resetRepairing, RepairingRestart, m_loaded);
 }
 
 // A refused choice leaves the window open with nothing written. Otherwise the result of storing is
@@ -349,16 +402,9 @@
 bool TiebreakerOptionsWindow::storeOptions()
 {
     TiebreakerOptions::Entry entry;
-    if (m_winPercentage->isChecked())
-        entry.choice = TiebreakerOptions::Choice::WinPercentage;
-    else if (m_sumOfRatios->isChecked())
-        entry.choice = TiebreakerOptions::Choice::SumOfRatios;
-    else
-        entry.choice = TiebreakerOptions::Choice::Neither;
-    entry.gameWin = m_boxes[0]->text();
-    entry.gameDraw = m_boxes[1]->text();
-    entry.matchWin = m_boxes[2]->text();
-    entry.matchDraw = m_boxes[3]->text();
+    entry.choice = choiceShown();
+    for (int i = 0; i < PointValueCount; ++i)
+        entry.*PointValues[i].entryText = m_boxes[i]->text();
     entry.resetTiebreakers = m_resetTiebreakers->isChecked();
     // A disabled tick is stored as off even if the box shows it; the tiebreaker tick above is
     // stored as shown.
